When a test scripts several host callbacks in one ZPI_Execute, the probe plug-in keeps each callback's answer, but only the last callback's effect on the selection and view records. What the host wrote after an earlier callback is lost, and the bitmap descriptors are recorded at entry only. Let a test look up `probe_after_callback` by name and read the selection, bitmap, view and frame records as they stood right after any callback of the latest execute, with a clear answer when there was no such callback. The shared control block and existing recordings must stay as they are.

The probe runs a script of callback codes inside ZPI_Execute and stores what each call returns in `control.answers[i]`. The host's records are not kept with the same precision. `selAtExit` and `viewsAtExit` are taken once, after the last callback, and `bitmapsAtEntry` is taken once, before the first. A script with one code loses little, because exit and "after the callback" are nearly the same moment. A script with two or more codes leaves no trace of the states in between.

That matters because the interface promises changes at exactly those moments. The host fills its records again in place after callbacks 3, 4 and 5, and it writes `FrameBitmap` for callback 8. An answer of 1 says that the host claims success, not that the records then describe the new document. The bitmap descriptors are the weakest spot: the size of `ImageBmp` after a new page is made is not copied at any point, even for a script with a single code.

Take `codes` {3, 4} with `codeCount` 2, a valid page size and no sequence open. After code 3, `FrameCount` should be -1, and after code 4 it is probably 1, since a sequence is started from the new page. Today the test gets two answers of 1 and a `viewsAtExit` that holds the second value. The -1 is gone, so a host that wrongly kept or started a sequence on code 3 would pass unnoticed. With the new lookup, index 0 returns 1 and gives the views with -1, index 1 returns 1 and gives the views after code 4, and index 2 returns 0.

The pair {8, 9} shows the same need for the frame record. Code 8 lends a frame and describes it in `FrameBitmap`; code 9 gives it back. Whatever the host does to the slot on code 9, a copy taken later cannot be trusted to show what code 8 wrote. Recording right after each call settles this: index 0 holds the width, height and stride of the lent plane, and index 1 holds whatever the slot contains once the frame is returned.

The obvious home for these copies would be more fields in `ProbeControl`, but that structure is shared with the tests, and its first bytes are also changed directly in a copy of the built file. I leave its layout alone and keep the records in a separate zero-initialised array beside it. `codes` and `answers` both have `kProbeMaxCodes` entries, which is 16, and each callback adds one record, so an array of the same length is enough. The record number then equals the script index.

Tests need a way to reach that array without knowing a new type. They already find `probe_control` by name in the loaded library, so a second exported function fits the habit. It copies into structures that the plug-in interface already declares, and it skips any destination that is null, so a test that cares only about views passes one pointer. I prefer copies to a returned pointer, because a later execute overwrites the array and would silently change what the test holds.

The record count goes back to zero at the very start of ZPI_Execute. A second execute with a shorter script therefore cannot show records left from the first, and an execute that ends early, for example through `throwInExecute`, reports only the callbacks it completed. The lookup refuses a negative index and any index at or past the count, returning 0 and writing nothing. The probe is also built without ZPI_Execute; there I keep the lookup available, and it simply returns 0 for every index because nothing ever raises the count.

One limit needs a comment in the code. The copies are shallow, so `PolyPoints`, the plane pointers, `pixels`, `NewWidth` and `NewHeight` still point at host memory that is valid only during the call. Numbers stored directly in the records, such as `PolyCount`, `FrameCount` and the plane sizes, are safe to compare afterwards; following a pointer is not. Copying pixels or points for each callback would cost far more storage, and I see no need for it here.

A test should run {3, 4} and compare `FrameCount` and the `ImageBmp` size at both indexes, then check that index 2 and index -1 return 0 and leave the destination untouched. It should then run a script with one code and check that index 1 is refused. For the last callback, the selection and view copies should equal `selAtExit` and `viewsAtExit`, since the probe makes no callback between the two moments. Existing tests should need no change, because the answers, the callback order and the exit copies stay as they are.

@@ -1,5 +1,6 @@
 // A plug-in whose every answer a test scripts through probe_control(), and
-// which records what the host handed it. Built once whole and once without
+// which records what the host handed it: at entry, after each callback
+// (probe_after_callback()) and at exit. Built once whole and once without
 // each entry point.
 #include <algorithm>
 #include <cstring>
@@ -22,11 +23,43 @@
 // Initialised when the file is built, so that the block's first bytes lie in
 // the file's data and a test can change them in its copy (probe_control.h).
 constinit ProbeControl control = Initial();
+
+// The host's records as they stood right after one scripted callback.
+struct CallbackRecord {
+  PlugInSelStru sel;
+  PlugInBitmapStru bitmaps;
+  PlugInViewStru views;
+  PlugInFrameStru frame;
+};
+// One for each callback of the latest ZPI_Execute, in the script's order.
+// They stand outside the control block, whose layout the tests share.
+CallbackRecord callbackRecords[kProbeMaxCodes];
+int32_t callbackRecordCount = 0;
 }  // namespace
 
 extern "C" {
 
 BREVANT_PLUGIN_EXPORT ProbeControl* probe_control(void) { return &control; }
+
+// Copies out the host's records as they stood right after callback `index`
+// of the latest ZPI_Execute, counted from 0 like ProbeControl's codes. A
+// test looks it up by name, like probe_control(), and passes NULL for each
+// record it does not want. Returns 1, or 0 with nothing written when that
+// execute completed no such callback (or the probe has no ZPI_Execute).
+// The pointers inside the records were valid only during the call: compare
+// the numbers, follow no pointer.
+BREVANT_PLUGIN_EXPORT int32_t probe_after_callback(int32_t index, PlugInSelStru* sel,
+                                                   PlugInBitmapStru* bitmaps,
+                                                   PlugInViewStru* views,
+                                                   PlugInFrameStru* frame) {
+  if (index < 0 || index >= callbackRecordCount) return 0;
+  const CallbackRecord& record = callbackRecords[index];
+  if (sel) *sel = record.sel;
+  if (bitmaps) *bitmaps = record.bitmaps;
+  if (views) *views = record.views;
+  if (frame) *frame = record.frame;
+  return 1;
+}
 
 #ifndef PROBE_NO_IDENTIFICATION
 BREVANT_PLUGIN_EXPORT const char* ZPI_Identification(void) { return control.identification; }
@@ -43,6 +76,8 @@
 #ifndef PROBE_NO_EXECUTE
 BREVANT_PLUGIN_EXPORT int32_t ZPI_Execute(PlugInRootStru* root, PlugInHostCallback callback) {
   ++control.executeCalls;
+  // Nothing of an earlier call may pass for this one's.
+  callbackRecordCount = 0;
   control.rootAtEntry = *root;
   control.selAtEntry = *root->Sel;
   control.bitmapsAtEntry = *root->Bitmaps;
@@ -68,6 +103,12 @@
     if (control.codes[i] == ZPI_CB_INSERT_FRAME || control.codes[i] == ZPI_CB_APPEND_FRAME)
       root->Frame->FrameBitmap = control.frame;
     control.answers[i] = callback(control.codes[i]);
+    // Copied now: the next callback may fill the same records again.
+    CallbackRecord& record = callbackRecords[callbackRecordCount++];
+    record.sel = *root->Sel;
+    record.bitmaps = *root->Bitmaps;
+    record.views = *root->Views;
+    record.frame = *root->Frame;
   }
   control.selAtExit = *root->Sel;
   control.viewsAtExit = *root->Views;
